The framework fixture's load test expects the host to hold no add-on, event handler or overlay once the DLL is unloaded. It says nothing about what the host holds while the DLL is loaded, so it would also pass if the host had never recorded anything. Please have the test establish that state before the unload: one add-on, a registration for every event call that was made, handlers that lie in the fixture itself, and no overlay. After the unload, it should also confirm that Windows has really let go of the DLL, because FreeLibrary succeeding does not prove that.

The end of this test is about absence. After `FreeLibrary(m)` the comment says the host must hold no add-on, event handler or overlay that would point into the unloaded module, and the check on `RegisteredAddons()` expects an empty list. An empty list is only evidence of a clean detach if it had something in it beforehand, and the test never looks at the host's registry between the attach and the unload. What it checks during that time is the trace, the log and the exported `NAME`.

The trace does not close that gap. The loop over `calls` accepts each later entry if it starts with `ReShadeRegisterEvent(` or `ReShadeGetConfigValue(`, which shows that a call was made, not that the host kept its handler. The loop also does not require that any entry is an event registration. Suppose a trace has three event calls and two configuration lookups after the first two entries, and the host traces the event calls but drops the handlers. Today nothing compares those three calls with the registry, and the list is empty after the unload for the wrong reason. With the new checks, `event_calls` is 3 while `attached.size()` is 0, so the test fails before the DLL is unloaded.

I take the expected number from the trace instead of writing a literal. The number of handlers depends on which utilities the fixture pulls in, and a fixed figure would have to be changed whenever one of them subscribes to another event. The comparison between `event_calls` and `attached.size()` holds for any number, so I add a separate check that `event_calls` is above zero. Otherwise 0 and 0 would agree and the comparison would prove nothing. The equality relies on the host keeping one entry per registration call, which is how the registry is described, with handlers called in registration order.

The number alone does not show that the handlers are the ones the unload puts at risk. The host does store a module name with each registration, but that name is the host's own answer, and this test exists to exercise the real Windows loader. I therefore ask the loader which module contains each handler address and compare the result with `m`. `GetModuleHandleExW` does this when it is given `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`.

That call has one trap. By default it raises the module's reference count, so asking about a handler would keep the DLL loaded and spoil the very unload the test is about to check. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` avoids this. The small helper `ModuleAt` keeps both flags in one place and returns null when no module contains the address. It never reads through the address, so it is also safe to use on handlers whose code has gone.

The unload itself needs a similar check. `FreeLibrary` returns a non-zero value when it merely lowers the reference count. If something had taken a second reference to the fixture, the count would go from 2 to 1, `ASSERT_TRUE(FreeLibrary(m))` would pass, and the DLL would stay mapped. The new lines then get a non-null handle from `GetModuleHandleW` and fail with a clear cause. In the normal case the count goes from 1 to 0, the lookup by name gives null, and every handler address saved in `attached` belongs to no module.

`attached` is a copy taken before the unload, so the saved addresses remain available after the host has cleared its own list. For the add-on list I check only that there is one entry. For overlays I expect none while the DLL is loaded, because the loop over `calls` would already reject an overlay registration in the trace. Stating it makes clear that an empty overlay list after the unload is the fixture's usual state and not something the detach achieved.

I keep all of this in the existing test instead of adding a second one. A second test would load the DLL again in the same process, and whether a repeated attach behaves exactly like the first is a separate question that would still have to be checked. The new expectations are all `EXPECT` checks, so a mismatch in the registry still lets the test reach `FreeLibrary`. The messages carry the event number, so a failure points to the handler concerned.

@@ -13,6 +13,18 @@
 using talvex::sim::HostMode;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The module whose image contains `address`, as the Windows loader knows it; null when there is
+// none. The reference count stays as it is, so asking does not keep the DLL loaded. The address is
+// only looked up and never read, so it may point into a module that is gone.
+HMODULE ModuleAt(const void* address) {
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(kFlags, static_cast<LPCWSTR>(address), &module)) return nullptr;
+  return module;
+}
 
 // LoadLibraryW and FreeLibrary run the DLL's entry point before they return, so the host's records
 // of attach and detach are complete right after each call and can be checked without waiting.
@@ -34,6 +46,11 @@
   for (size_t i = 2; i < calls.size(); ++i)
     EXPECT_THAT(calls[i], ::testing::AnyOf(::testing::StartsWith("ReShadeRegisterEvent("),
                                            ::testing::StartsWith("ReShadeGetConfigValue(")));
+  // Counted here and compared below with what the host has recorded.
+  size_t event_calls = 0;
+  for (auto& call : calls)
+    if (call.rfind("ReShadeRegisterEvent(", 0) == 0) ++event_calls;
+  EXPECT_GT(event_calls, 0u);
   std::vector<std::string> logs;
   for (auto& e : Host::Get().Logs()) logs.push_back(e.module + " " + std::to_string(e.level) + " " + e.text);
   // ElementsAre pins order and count, so a log line that is added, lost or moved during attach
@@ -53,6 +70,17 @@
                                 ::testing::StartsWith("talvex-framework-fixture.addon64 3 mods::shader(Attached "
                                                       "Injections: 15 at "),
                                 "talvex-framework-fixture.addon64 3 fixture attached."));
+  // What the host holds while the module is loaded. The empty lists after the unload mean a clean
+  // detach only if there was something to take back.
+  EXPECT_THAT(Host::Get().RegisteredAddons(), SizeIs(1));
+  const std::vector<talvex::sim::EventRegistration> attached = Host::Get().Registrations();
+  EXPECT_EQ(attached.size(), event_calls);
+  // The loader, not the host, says whose code each handler is.
+  for (auto& r : attached)
+    EXPECT_EQ(ModuleAt(r.handler), m) << "event " << static_cast<unsigned>(r.event);
+  // The fixture registers no overlay, so this list is empty before the unload as well.
+  EXPECT_THAT(Host::Get().Overlays(), IsEmpty());
+
   // The export is a pointer variable: GetProcAddress gives its address, and one dereference gives
   // the text. It has to be read before FreeLibrary, while the module is still mapped.
   auto name = reinterpret_cast<const char* const*>(GetProcAddress(m, "NAME"));
@@ -60,6 +88,11 @@
   EXPECT_STREQ(*name, "Talvex Framework Fixture");
 
   ASSERT_TRUE(FreeLibrary(m));
+  // FreeLibrary also succeeds when it only lowers the reference count, so the loader is asked
+  // whether the DLL is gone: by its name, and by the handler addresses saved before the unload.
+  EXPECT_EQ(GetModuleHandleW(L"talvex-framework-fixture.addon64"), nullptr);
+  for (auto& r : attached)
+    EXPECT_EQ(ModuleAt(r.handler), nullptr) << "event " << static_cast<unsigned>(r.event);
   // After the detach the host must hold no add-on, event handler or overlay that would point into
   // the unloaded module.
   EXPECT_THAT(Host::Get().RegisteredAddons(), IsEmpty());
